The text export tests promise more than they check. After eurusd is hidden, the remaining row is only tested for its ticket and its balance with the marker, so damage to any other field passes. That case also reruns the filter pass without the magic filter argument it requires. The file test never exports over an existing file, nor does it show that a refused export leaves the folder and the earlier exports alone. Please have the tests cover these cases, keeping everything they check now, so that a damaged or half-replaced export is caught.

The filtered case hides eurusd, runs the pass again and exports what is left. It then asks three things: that there are two lines, that the second starts with "1002\t", and that it contains "\t       9847.60\t*\t" somewhere. The ticket, the balance and the marker are therefore covered, but the times, prices, commission, swap, pips, magic and comment of that row are not. The header line of this second export is not examined at all.

That leaves room for real faults. Suppose the filtered export wrote row 1002 with an empty Swap field instead of " -0.40". The line would still start with "1002\t" and still contain the marked balance, so the present checks would pass. Compared as a whole line, the same output fails at once and the failure message shows both texts. The expected text follows from the first export: hiding other trades changes nothing in this row except the balance, which becomes 10000 − 150.00 − 2.00 − 0.40 = 9847.60 and stays marked.

The same case calls ApplyFilters with the session alone. The function is declared with a second parameter of type MagicFilter and no default, and the ThreeTrades helper already passes MagicFilterFor(session). I want the rerun to use that same argument, so that it filters exactly as the first pass does. With the magic keys of these trades the list holds two entries, 111 and the one for no magic number, so the magic filter is on. Both entries are selected, so 1002 still passes and only the symbol filter decides what is hidden.

I keep the ASSERT_EQ on the line count, because it guards the indexing that follows. The two partial checks on lines[1] become one comparison of the complete line, which implies both of them. SplitCrLf tags a last line that lacks its CR LF, so the comparison also notices a missing line end. For lines[0] I compare with the first line of kExpectedExport rather than spelling the column names out again, which leaves one place to maintain if the columns ever change.

The file test has a similar gap. It exports to a path where nothing stands yet and compares the bytes, which shows that a new file is complete. It says nothing about a path that already holds a file, although exporting again to the same name is an ordinary thing for a user to do. A writer that opened the old file and overwrote it from the start without truncating it would pass today.

To expose that fault, the old file should be longer than the new one and begin with the same bytes. I write kExpectedExport followed by "the end of a longer file\r\n" and export over it. A writer that does not truncate would leave those 26 extra bytes behind, and one that appends would produce the export twice; both differ from kExpectedExport. I use a second file name for this, so that the check on a fresh path stays as it is.

The "not at all" half is only checked for an empty session and a path where no file stands. The more harmful fault is an empty session that wipes an earlier export before it returns false. Exporting Session() to the path of the good file and reading it back covers this: the call must return false and the bytes must still equal kExpectedExport. The header of the export promises that nothing is written when no trade is loaded, so this expectation rests on the stated contract.

For the refusals that throw, I want to know that they leave nothing behind, such as a half-written file or a newly created no-such-folder. Checking for particular names would mean guessing how the writer names its temporary files. Instead I record the sorted names in the folder before the first refused export and compare them after the last one. Directory iteration has no fixed order, so the sort is needed for a stable comparison. The folder itself is one of the refused targets, so I also read both exported files again at the end.

The listing needs a small local helper, and with it the standard headers for sorting, the filesystem and strings; the file already uses the last two without including them itself. I leave out a write that fails midway, for instance on a full disk, because a test cannot provoke that portably. The program itself needs no change: each new expectation follows from the export's documented behaviour and from the values the tests already state.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -29,6 +32,16 @@
     "1003\t2024.01.04 10:00\tbuy\t1.00\teurusd\t1.10000\t0.00000\t0.00000\t\t1.10050\t  0.00\t"
     "  0.00\t     50.00\t     5\t       9997.60\t\t         111\t\r\n";
 
+// The names of the files and folders in `folder`, sorted.
+test::Cells NamesIn(const std::filesystem::path& folder)
+{
+    test::Cells names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(TextExport, WritesHeaderAndEighteenFieldsPerVisibleRow)
 {
     Session session = test::ThreeTrades();
@@ -40,13 +53,16 @@
     // Hiding eurusd leaves only 1002. Rerunning the filters recomputes the balance over it: 10000
     // − 150.00 − 2.00 − 0.40 = 9847.60, still marked.
     session.Pairs.SetSelected(session.Pairs.Find("eurusd"), false);
-    ApplyFilters(session);
+    ApplyFilters(session, MagicFilterFor(session));
     std::ostringstream shown;
     WriteTextExport(shown, session);
     const test::Cells lines = test::SplitCrLf(shown.str());
     ASSERT_EQ(lines.size(), 2u) << "hidden trades are left out";
-    EXPECT_EQ(lines[1].substr(0, 5), "1002\t");
-    EXPECT_NE(lines[1].find("\t       9847.60\t*\t"), std::string::npos)
+    EXPECT_EQ(lines[0], test::SplitCrLf(kExpectedExport)[0]) << "the header is the same for any filter";
+    // Every field but the balance is the one of the unfiltered export.
+    EXPECT_EQ(lines[1],
+              "1002\t2024.01.03 09:00\tsell\t1.00\tgbpusd\t1.25000\t0.00000\t0.00000\t2024.01.05 17:00\t1.25200\t"
+              " -2.00\t -0.40\t   -150.00\t   -20\t       9847.60\t*\t            \t")
         << "the balance runs over the shown trades";
 }
 
@@ -57,10 +73,21 @@
     ASSERT_TRUE(ExportText(test::ThreeTrades(), path));
     EXPECT_EQ(test::ReadBytes(path), kExpectedExport);
 
+    // The old file starts with the same bytes and is longer: a write over it would leave its end.
+    const std::string replaced = dir.Write("replaced.txt", kExpectedExport + "the end of a longer file\r\n");
+    ASSERT_TRUE(ExportText(test::ThreeTrades(), replaced));
+    EXPECT_EQ(test::ReadBytes(replaced), kExpectedExport) << "nothing of the old file is left";
+
+    // Every export from here on is refused and leaves the folder as it is now.
+    const test::Cells namesBefore = NamesIn(dir.Path());
+
     const std::string empty = dir.File("empty.txt");
     // An empty session returns false before any file is created.
     EXPECT_FALSE(ExportText(Session(), empty)) << "no trade loaded";
     EXPECT_FALSE(std::filesystem::exists(empty));
+    // Nor does it touch a file that is already there.
+    EXPECT_FALSE(ExportText(Session(), path)) << "no trade loaded";
+    EXPECT_EQ(test::ReadBytes(path), kExpectedExport) << "the earlier export stays";
 
     const std::string inMissingFolder = dir.File("no-such-folder/march.txt");
     try {
@@ -73,6 +100,10 @@
     }
     // A folder as the target is refused the same way.
     EXPECT_THROW(ExportText(test::ThreeTrades(), dir.Path().string()), FileError) << "a folder";
+
+    EXPECT_EQ(NamesIn(dir.Path()), namesBefore) << "a refused export leaves nothing behind";
+    EXPECT_EQ(test::ReadBytes(path), kExpectedExport);
+    EXPECT_EQ(test::ReadBytes(replaced), kExpectedExport);
 }
 
 } // namespace
